Setting a new centre of mass on a rigid body that is already in a world makes its pose wrong until the compound shape is rebuilt. In that interval, reading the pose gives a position shifted by the change in the centre of mass, and placing the body puts its collision shapes off by the same amount, although nothing has moved the object. Reads and placements should agree with the shape Bullet is actually simulating, and a new centre of mass should take effect together with the rebuilt shape. Velocities and the results after a rebuild should stay as they are.

Bullet places a body by its centre of mass, while the rest of the engine places an object by its origin. PlaceAt and ReadPose convert between the two. PlaceAt adds the rotated centre of mass to the object's position, and ReadPose subtracts it from the Bullet origin. Both take the value from component.CenterOfMass(), which is the setting on the RigidBody at the moment of the call.

The compound's child shapes use the same setting, but at a different time. RebuildShape subtracts component.CenterOfMass() from the origin of the world-to-body transform and bakes the result into each child transform. From then on the children sit around the centre of mass that was current during that rebuild, and they stay there until the next one.

The defect is the interval between those two times. RigidBody changes its setting at once, whereas RebuildShape is called from PhysicsScene, probably during the next flush, since BodyCore carries a dirty flag for exactly this. Meanwhile the Bullet body still has its old origin and its old children, but the conversions already use the new value.

An example makes this concrete. An unrotated object is at (0, 10, 0) and its compound was built with a centre of mass of zero, so the Bullet origin is (0, 10, 0) too. The centre of mass is then set to (0, -0.5, 0). With the present lines ReadPose computes 10 − (−0.5) and reports a height of 10.5, although nothing has moved. With the value the compound was built around, it reports 10.

Placement fails in the mirrored way. If the same body is placed at (0, 20, 0) before the rebuild, PlaceAt now puts the Bullet origin at 19.5. The children still sit around the old centre of mass, so the collision shapes end up half a unit too low. With the compound's own value the origin goes to 20 and the shapes are where the object says.

A read followed by a placement with the same rotation hides the error, because the two offsets cancel. With a different rotation they do not cancel. Reading (0, 10.5, 0) and placing it with a 90 degree turn about z rotates the offset to (0.5, 0, 0), so the Bullet origin becomes (0.5, 10.5, 0) instead of (0, 10, 0). RigidBody calls both functions, so a rotation-only move probably takes this path, and that makes the fault more than a brief misreading.

The cure is to remember which centre of mass the current compound was built around and to use that value in both directions. The natural owner of the value is the compound itself, because the two are created and replaced together. I therefore derive a small class, BodyCompound, from btCompoundShape, which takes the centre of mass in its constructor and never changes it. It can live in this file's anonymous namespace, since BodyCore's compound member is a unique_ptr to btCompoundShape and accepts the derived type.

A separate field in BodyCore would also work, but it would have to be updated in step with the compound by every piece of code that replaces one, and it would change a header for a purely internal detail. Rebuilding the shape whenever a pose is read is worse: ReadPose is const, and a read should not replace the shape of a body in the world. Recovering the old value from currentPosition and the Bullet origin is fragile, because that member probably is not updated by every placement.

The class should own the whole use of the centre of mass, not just store it. BodyFromObject and ObjectFromBody are the two conversions, and Add computes a child's transform with the same member. The children and the conversions then cannot disagree, because no path gives one of them a different value. The arithmetic stays what it is now: the rotation is normalised before it is applied on reading, and only the origin is shifted for the children, because both frames share axes.

Reaching the value needs a downcast from the btCompoundShape reference. It is a static_cast in a single helper, ShapeOf, and it is sound because the constructor and RebuildShape both store a BodyCompound. I still have to check that PhysicsScene never assigns another compound to the member; I expect that it only reads it. Destruction through the base pointer is safe, since Bullet's collision shapes have a virtual destructor, and the aligned allocation operators are inherited.

The constructor has to pass the component's centre of mass to the first, empty compound. It calls PlaceAt before any collider has been added, so a body that joins with a centre of mass already set must be placed with it from the start. Without that argument the empty compound would treat the centre of mass as zero, and the first placement would be wrong.

In RebuildShape the order of the last statements now carries meaning. PlaceAt used to take the setting directly and so did not depend on which compound was stored. From now on it has to run after the new compound has been moved into the member, otherwise it would use the old centre of mass. The existing order is already right, but a comment should say why. After the rebuild in the example, the Bullet origin is at 9.5 and a read still gives 10.

I considered correcting the linear velocity as well, because moving the centre of mass of a spinning body changes which point that velocity belongs to. I leave it alone. A caller may set the centre of mass first and the velocities afterwards, still before the rebuild, and a correction would then alter a velocity that was meant for the new centre. PlaceAt is documented as keeping velocities, and the rebuild should continue to do the same.

A test should put a body in a world, let it settle into a built compound, change the centre of mass and read the position before any step, expecting no change. A second should turn the body in that same interval and expect the origin to stay put once the shape is rebuilt. A third should join a body with a non-zero centre of mass and check its pose straight away, which covers the constructor. When the setting equals the compound's value, old and new arithmetic agree, so cases that never change the centre of mass on a live body should give the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Carries an object's pose and settings over to the Bullet body that simulates it, and the
  * simulated pose back. Bullet places a body by its centre of mass, so PlaceAt adds the rotated
- * centre of mass and ReadPose subtracts it. ApplySettings takes inertia from the compound, so
- * after a collider change RebuildShape has to run first for the mass properties to match.
+ * centre of mass and ReadPose subtracts it. Both use the centre of mass the present compound was
+ * built around: the component's setting may already be a newer one, which takes effect with the
+ * next RebuildShape. ApplySettings takes inertia from the compound, so after a collider change
+ * RebuildShape has to run first for the mass properties to match.
  */
 #include "platform/physics/BodyCore.h"
 
@@ -29,6 +31,42 @@
     return static_cast<btScalar>(1.0 - std::pow(1.0 + drag * dt, -1.0 / dt));
 }
 
+/// The compound a body is simulated with, together with the centre of mass it was built around.
+/// A new centre of mass on the component reaches Bullet only when the compound is rebuilt; until
+/// then the child shapes still sit around the old one. Poses are therefore converted with the
+/// value kept here, which always matches the children.
+class BodyCompound final : public btCompoundShape {
+public:
+    explicit BodyCompound(const glm::vec3& centerOfMass) : centerOfMass_(centerOfMass) {}
+
+    /// Where Bullet has to put the body for its object to be at this pose.
+    btTransform BodyFromObject(const glm::vec3& position, const glm::quat& rotation) const {
+        return ToBt(position + rotation * centerOfMass_, rotation);
+    }
+
+    /// The way back: the pose of the object whose body Bullet has at `bodyPose`.
+    void ObjectFromBody(const btTransform& bodyPose, glm::vec3& position, glm::quat& rotation) const {
+        rotation = glm::normalize(ToGlm(bodyPose.getRotation()));
+        position = ToGlm(bodyPose.getOrigin()) - rotation * centerOfMass_;
+    }
+
+    /// Adds the collider's shape where the collider is now. `toObject` takes world space to the
+    /// frame of the body's object.
+    void Add(Collider& collider, const btTransform& toObject) {
+        // Only the origin moves, as both frames share axes: unrotated, a collider 2 above the
+        // object with the centre of mass at 0.5 lands at 1.5.
+        btTransform toBodyFrame = toObject;
+        toBodyFrame.setOrigin(toObject.getOrigin() - ToBt(centerOfMass_));
+        ColliderState& state = collider.State();
+        const Transform& t = collider.Object().GetTransform();
+        const btTransform child = toBodyFrame * ToBt(t.Position(), t.Rotation()) * state.shape.offset;
+        addChildShape(child, state.shape.Main());
+    }
+
+private:
+    const glm::vec3 centerOfMass_;  ///< in the object's own coordinates
+};
+
 // A set bit gives factor 0, which locks that axis. With firstBit 2 and constraints 4, the y test
 // matches and the result is (1, 0, 1).
 btVector3 FreeAxes(std::uint8_t constraints, std::uint8_t firstBit) {
@@ -36,12 +74,18 @@
                      (constraints & (firstBit << 2)) ? 0.0f : 1.0f);
 }
 
+// The cast is safe because the constructor and RebuildShape, which make the compound, both make
+// a BodyCompound.
+const BodyCompound& ShapeOf(const BodyCore& core) {
+    return static_cast<const BodyCompound&>(*core.compound);
+}
+
 }  // namespace
 
 BodyCore::BodyCore(RigidBody& rigidBody, PhysicsScene& physicsScene)
     : component(rigidBody),
       scene(physicsScene),
-      compound(std::make_unique<btCompoundShape>()),
+      compound(std::make_unique<BodyCompound>(rigidBody.CenterOfMass())),
       owner(rigidBody.GetWorld().Storage()),
       wheels(RecyclingAllocator<WheelCollider*>(rigidBody.GetWorld().Storage())) {
     owner.body = &component;
@@ -62,14 +106,11 @@
 BodyCore::~BodyCore() = default;
 
 void BodyCore::ReadPose(glm::vec3& position, glm::quat& rotation) const {
-    const btTransform& t = body->getCenterOfMassTransform();
-    rotation = glm::normalize(ToGlm(t.getRotation()));
-    position = ToGlm(t.getOrigin()) - rotation * component.CenterOfMass();
+    ShapeOf(*this).ObjectFromBody(body->getCenterOfMassTransform(), position, rotation);
 }
 
 void BodyCore::PlaceAt(const glm::vec3& position, const glm::quat& rotation) {
-    const glm::vec3 com = position + rotation * component.CenterOfMass();
-    const btTransform t = ToBt(com, rotation);
+    const btTransform t = ShapeOf(*this).BodyFromObject(position, rotation);
     body->setCenterOfMassTransform(t);
     // For a kinematic body the call above leaves the interpolation transform at the old pose, so
     // it is set as well.
@@ -77,22 +118,16 @@
 }
 
 void BodyCore::RebuildShape() {
-    auto rebuilt = std::make_unique<btCompoundShape>();
+    // Here the component's present centre of mass takes effect, for the children and for poses.
+    auto rebuilt = std::make_unique<BodyCompound>(component.CenterOfMass());
     const Transform& self = component.Object().GetTransform();
-    const btTransform objectPose = ToBt(self.Position(), self.Rotation());
-    btTransform toBodyFrame = objectPose.inverse();
-    // Only the origin moves, as both frames share axes: unrotated, a collider 2 above the object
-    // with the centre of mass at 0.5 lands at 1.5.
-    toBodyFrame.setOrigin(toBodyFrame.getOrigin() - ToBt(component.CenterOfMass()));
-    for (Collider* collider : owner.colliders) {
-        ColliderState& state = collider->State();
-        const Transform& t = collider->Object().GetTransform();
-        const btTransform child = toBodyFrame * ToBt(t.Position(), t.Rotation()) * state.shape.offset;
-        rebuilt->addChildShape(child, state.shape.Main());
-    }
+    const btTransform toObject = ToBt(self.Position(), self.Rotation()).inverse();
+    for (Collider* collider : owner.colliders) rebuilt->Add(*collider, toObject);
     // The body must point at the new compound before the move below frees the old one.
     body->setCollisionShape(rebuilt.get());
     compound = std::move(rebuilt);
+    // Only now, as PlaceAt takes the centre of mass from the compound in place: the object stays
+    // where it is and the body's origin moves to the new centre.
     PlaceAt(self.Position(), self.Rotation());
 }
 
